With DV_SAMPLE_MAP_SHOTS set, the small-map test saves every 30th picture. That step cannot be changed, and it can miss the pictures where a check point is reached and its sign flashes. Nothing in a saved picture shows which areas are measured. Both runs also write the same file names in the same folder while they run side by side. Please keep the pictures around each check point, let DV_SAMPLE_MAP_SHOTS_EVERY set the step, outline the measured areas, and give the second run's files their own names. The first run's names and the measurements must stay as they are.

DV_SAMPLE_MAP_SHOTS is the only way to look at what this test measures. When it names a folder, MapWatcher writes a PNG for every picture whose g_played is a multiple of 30. That is enough to follow the walk, but it does not help with the things the report line counts: the walls, the marker and the sign. The pictures a maintainer wants most are those just after a check point is reached, and the present condition knows nothing about check points.

An example shows the gap. If the second check point is reached in picture 40, the present condition keeps 30 and 60 and nothing between them. The sign flashes once on reaching the volume and then fades, so picture 60 shows it well into its fade or already gone. With the new rule the run also keeps 40, 41, 42 and 43, which is where the flash should be.

The second weakness is the file name. It is built from the folder, "/map", the number and ".png", and it contains nothing about the run. The test starts two children through playMap, and finishMains collects runs that go side by side. Both children therefore write map30.png into the same folder, possibly at the same moment. At best the later one replaces the earlier, and at worst the file is damaged.

That matters most when the pictures are most needed. The two runs are meant to draw the same frames, and if they ever differ, the natural next step is to compare their pictures. Today only one of the two survives, and nothing says which run it came from. So I give each child a run number. The first run keeps its names, so map30.png still means what it means today, and the second run writes run2-map30.png.

I considered letting only the first run write pictures, which would also end the clash. It would throw away the comparison, though, and that is the better half of the benefit. A subfolder per run would be tidy, but the code would then have to create folders, whereas now it relies on the named one existing. A prefix needs neither.

For choosing the pictures I use a small class, ShotPicker, which remembers the highest number of check points it has been told and how many pictures it still owes. When the number rises, it owes kShotsPerCheckPoint, which is 4. Otherwise it falls back to the step. It has to be told about every picture, so wants is called once per measured picture whenever a folder is given, and the call cannot sit behind the modulo test.

A count that rises in the very first picture needs no special case. The picker starts from 0, so a first room reached at once gives pictures 1 to 4 as well. That is useful, because it shows how the map appears at the start. If a second check point is reached while pictures are still owed for the first, the debt is simply set to 4 again, so the later one gets its full share.

The step becomes an option of its own, DV_SAMPLE_MAP_SHOTS_EVERY, and not a suffix on the folder, because a folder name may contain any character I might choose as a separator. Without it the step is 30 as before. A text of "10" gives 10. For "0", "-5", "5x" or an empty text, shotStep returns 30. Refusing 0 is essential, since the step is the right-hand side of a modulo.

The outlines answer the question of what is being counted. At present the map's inside is written out twice as kMapLeft + 4, kMapTop + 4, kMapRight - 4 and kMapBottom - 4, and the sign is given as a corner and a side. If I drew outlines from separate numbers, the picture could claim one area while the test measured another. So I introduce PictureBox and let count, brightest and the outline all take the same two constants.

The numbers must not move in the process. The map's edges 456, 48, 576 and 140, drawn in by 4, give 460, 52, 572 and 136. The sign at 530, 215 with a side of 50 gives 530, 215, 580 and 265. The loops still include the left and top edges and exclude the right and bottom ones, so the same pixels are visited and the report line carries the same values.

The outline is drawn one pixel outside the box, on a copy of the frame. For the map this puts it in the four-pixel margin that the measurement leaves out. The copy is made after the hash and the counts have been taken and sent with childLine, so the option cannot influence what is checked. The copy and the file name are allocated inside the HostHeapScope that is already open there, which keeps them out of the game's pools.

Magenta suits the line because none of the three colour tests accepts it: its green channel is 0, while wall needs its darkest channel above 130, and both marker and signGreen need some green. The function also skips pixels outside the picture. The present boxes probably lie well inside the frame, but writing to a vector at an unchecked index for the sake of a debugging aid would be a poor trade if someone moves a box.

All of this can be pinned down without playing the level, which is why the helpers are free functions and a plain class. With a step of 30, 90 pictures and the second check point in picture 40, the picker must keep exactly 1 to 4, 30, 40 to 43, 60 and 90. The step texts above and the two names, map30.png and run2-map30.png, are checked directly.

For the outline I use a white picture of 12 by 10 with a box from 3, 2 to 8, 6. The box holds 20 pixels, and all 20 must still count as wall afterwards. The ring around it is 7 by 6 less those 20, which is 22 pixels, so 98 of the 120 remain white. Outlining the whole picture must then change nothing, because that ring lies entirely outside it. The existing level test keeps all its checks, and only its two playMap calls gain a run number.

@@ -34,9 +34,13 @@
 
 namespace {
 
-// The small map's rectangle, and the check-point sign's.
-constexpr int kMapLeft = 456, kMapTop = 48, kMapRight = 576, kMapBottom = 140;
-constexpr int kSignLeft = 530, kSignTop = 215, kSignSide = 50;
+// A rectangle of the picture; its right column and bottom row are the first ones outside it.
+struct PictureBox {
+    int left, top, right, bottom;
+};
+// The small map inside its frame of four pixels, and the check-point sign.
+constexpr PictureBox kMapInside{460, 52, 572, 136};
+constexpr PictureBox kSign{530, 215, 580, 265};
 // Walk until the feet are this far into the second room, then stand.
 constexpr float kStopAt = 520;
 constexpr uint32_t kFieldsPerBlank = 4;
@@ -65,10 +69,10 @@
     return channel(c, 8) > 150 && channel(c, 16) < 120 && channel(c, 0) < 150;
 }
 
-int brightest(const GsFrame& f, int x0, int y0, int x1, int y1) {
+int brightest(const GsFrame& f, const PictureBox& box) {
     int most = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             const uint32_t c = f.at(x, y);
             most = signGreen(c) ? std::max(most, channel(c, 8)) : most;
         }
@@ -76,14 +80,73 @@
     return most;
 }
 
-int count(const GsFrame& f, int x0, int y0, int x1, int y1, bool (*is)(uint32_t)) {
+int count(const GsFrame& f, const PictureBox& box, bool (*is)(uint32_t)) {
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             n += is(f.at(x, y)) ? 1 : 0;
         }
     }
     return n;
+}
+
+// DV_SAMPLE_MAP_SHOTS names a folder that gets pictures of both runs, the measured boxes
+// outlined: every 30th picture (every nth with DV_SAMPLE_MAP_SHOTS_EVERY=n), and the first few
+// from each check point being reached, among which its sign shows in full.
+constexpr long kShotStep = 30;
+constexpr int kShotsPerCheckPoint = 4;
+// No colour that the checks count.
+constexpr uint32_t kOutline = 0xFF00FF;
+
+// Which of the test's runs this child is, from 1.
+int g_run = 1;
+
+// The step the text asks for; the usual one when it is not a whole number above 0.
+long shotStep(const char* text) {
+    char* end = nullptr;
+    const long n = text ? std::strtol(text, &end, 10) : 0;
+    return n > 0 && *end == '\0' ? n : kShotStep;
+}
+
+// The runs go side by side and share the folder, so a later run's names say which it is.
+std::string shotName(int run, long number) {
+    const std::string name = "map" + std::to_string(number) + ".png";
+    return run == 1 ? name : "run" + std::to_string(run) + "-" + name;
+}
+
+// Chooses the pictures to keep; it must be asked about each picture in turn.
+class ShotPicker {
+public:
+    explicit ShotPicker(long step) : step_(step) {}
+
+    bool wants(long number, int checkPoints) {
+        if (checkPoints > checkPoints_) {
+            checkPoints_ = checkPoints;
+            owed_ = kShotsPerCheckPoint;
+        }
+        if (owed_ > 0) {
+            --owed_;
+            return true;
+        }
+        return number % step_ == 0;
+    }
+
+private:
+    long step_;
+    int checkPoints_ = 0;
+    int owed_ = 0;
+};
+
+// Draws a line round the box, just outside it, where it lies in the picture.
+void outline(GsFrame& f, const PictureBox& box) {
+    for (int y = box.top - 1; y <= box.bottom; ++y) {
+        for (int x = box.left - 1; x <= box.right; ++x) {
+            const bool edge = y < box.top || y == box.bottom || x < box.left || x == box.right;
+            if (edge && x >= 0 && y >= 0 && x < f.width && y < f.height) {
+                f.pixels[size_t(y) * size_t(f.width) + size_t(x)] = kOutline;
+            }
+        }
+    }
 }
 
 int reached() {
@@ -111,19 +174,22 @@
             line, sizeof line,
             "FRAME %ld %016llx x %.1f reached %d zoom %.3f walls %d marker %d sign %d", g_played,
             static_cast<unsigned long long>(gsFrameHash(f)), double(p->Position.x), reached(),
-            double(ZVBhv_GameManager::LevelMap.ZoneZoom),
-            count(f, kMapLeft + 4, kMapTop + 4, kMapRight - 4, kMapBottom - 4, wall),
-            count(f, kMapLeft + 4, kMapTop + 4, kMapRight - 4, kMapBottom - 4, marker),
-            brightest(f, kSignLeft, kSignTop, kSignLeft + kSignSide, kSignTop + kSignSide));
+            double(ZVBhv_GameManager::LevelMap.ZoneZoom), count(f, kMapInside, wall),
+            count(f, kMapInside, marker), brightest(f, kSign));
         childLine(line);
         if (const char* dir = std::getenv("DV_SAMPLE_MAP_SHOTS")) {
-            if (g_played % 30 == 0) {
-                gsWritePng((std::string(dir) + "/map" + std::to_string(g_played) + ".png").c_str(),
-                           f);
+            if (picker_.wants(g_played, reached())) {
+                GsFrame shot = f;
+                outline(shot, kMapInside);
+                outline(shot, kSign);
+                gsWritePng((std::string(dir) + "/" + shotName(g_run, g_played)).c_str(), shot);
             }
         }
         return shown;
     }
+
+private:
+    ShotPicker picker_{shotStep(std::getenv("DV_SAMPLE_MAP_SHOTS_EVERY"))};
 };
 
 void mapVblank() {
@@ -156,8 +222,9 @@
     }
 }
 
-MainChild playMap(const DiscBuilder& disc) {
-    return startMain({}, disc, [] {
+MainChild playMap(const DiscBuilder& disc, int run) {
+    return startMain({}, disc, [run] {
+        g_run = run;
         {
             HostHeapScope heap;
             g_gs = new HostGs;
@@ -195,10 +262,46 @@
     return out;
 }
 
+TEST(SampleMapShots, KeepsEveryNthPictureAndTheFirstOnesOfEachCheckPoint) {
+    ShotPicker picker(30);
+    std::vector<long> kept;
+    for (long n = 1; n <= 90; ++n) {
+        if (picker.wants(n, n < 40 ? 1 : 2)) {
+            kept.push_back(n);
+        }
+    }
+    EXPECT_EQ(kept, (std::vector<long>{1, 2, 3, 4, 30, 40, 41, 42, 43, 60, 90}));
+
+    EXPECT_EQ(shotStep("10"), 10);
+    EXPECT_EQ(shotStep(nullptr), kShotStep);
+    for (const char* refused : {"", "0", "-5", "5x"}) {
+        EXPECT_EQ(shotStep(refused), kShotStep) << refused;
+    }
+    EXPECT_EQ(shotName(1, 30), "map30.png");
+    EXPECT_EQ(shotName(2, 30), "run2-map30.png");
+}
+
+TEST(SampleMapShots, TheOutlineLeavesTheMeasuredPixelsAlone) {
+    EXPECT_FALSE(wall(kOutline) || marker(kOutline) || signGreen(kOutline));
+    GsFrame f;
+    f.width = 12;
+    f.height = 10;
+    f.pixels.assign(120, 0xFFFFFF);
+    const PictureBox whole{0, 0, 12, 10}, box{3, 2, 8, 6};
+    outline(f, box);
+    EXPECT_EQ(count(f, box, wall), 20);
+    EXPECT_EQ(count(f, whole, wall), 98);
+    EXPECT_EQ(f.at(2, 1), kOutline);
+    EXPECT_EQ(f.at(8, 6), kOutline);
+    // Round the whole picture there is nothing to draw on.
+    outline(f, whole);
+    EXPECT_EQ(count(f, whole, wall), 98);
+}
+
 TEST(SampleMap, TheSmallMapShowsEachRoomOnceReachedAndTheSignFlashes) {
     DiscBuilder disc;
     demoDisc(disc);
-    const std::vector<StartupRun> runs = finishMains({playMap(disc), playMap(disc)});
+    const std::vector<StartupRun> runs = finishMains({playMap(disc, 1), playMap(disc, 2)});
     EXPECT_EQ(runs[0].status, 0);
     EXPECT_FALSE(runs[0].mentions("ERROR"));
     const std::vector<Frame> frames = framesOf(runs[0]);
